The held-menu tests do not check what the catching layer does on its own. The fixture records the button's clicks but not whether it was hovered, and no test compares a press left in the input with and without the layer. Cover both: under an open menu's layer, the button must neither hover nor click, while without the layer it does both. Otherwise a broken layer could go unnoticed.

The fixture builds its button with `ui.interact` and keeps two facts about it: `button_clicked`, set when the response says `clicked`, and `buttons_seen_after`, the number of pointer-button events left in the input. The response also carries `hovered`, which the fixture drops. A layer that let hover through to the widgets beneath would therefore change nothing that the fixture records, although `menu_catch_layer` promises that nothing beneath reacts.

Presses have a similar gap. The test without the layer ends by expecting `closed_by_press` and zero remaining button events, which is the work of `take_press_outside_menu`. To see what the layer itself does, the press has to stay in the input and the menu has to stay open. The `opening` flag gives exactly that, since `take_press_outside_menu` never reports a press in its opening frame. I raise the flag for the press frame only, then lower it before the release, which brings no new press and so does not close the menu.

I run the same input twice, once with `layer` true and once with it false, instead of checking only the layered case. A lone check that the button is not hovered would also pass if the pointer missed the button or if the fixture failed to record hover. The run without the layer excludes both, because there the same point must hover and click. Each pass gets a fresh `Fixture`, so no area or pointer state carries over. `SCOPED_TRACE` tells which pass failed.

Take the pointer at (30, 20), inside the button's rectangle from (10, 10) to (70, 40). At present, moving there leaves no trace in the fixture, whether `layer` is true or false. With `button_hovered` recorded, the pass with the layer must leave it false and the pass without the layer must make it true. After the press in the opening frame and the release in the next one, `button_clicked` must likewise be false with the layer and true without it. `open` must be true in both passes, which shows that the result does not come from the menu closing.

I let `button_hovered` accumulate as `button_clicked` does, so a single hovered frame under the layer is enough to fail the check. Interaction is resolved from the previous frame's registrations, so I run two frames before moving the pointer and two more after it, and the layer is already registered when the hover is resolved. The press and the release get a frame each for the same reason of clarity: the flag applies to one and not to the other. The existing tests need no change, because the new member only records, and no current check reads it.

@@ -39,6 +39,7 @@
     bool opening = false;
     bool closed_by_press = false;
     bool button_clicked = false;
+    bool button_hovered = false;
     std::vector<std::size_t> clicked;
     std::size_t buttons_seen_after = 0;  // pointer-button events left for what comes after
 
@@ -78,6 +79,7 @@
                 const Response b = ui.interact(Rect::from_size({10, 10}, {60, 30}),
                                                Id::make("under"), Sense::clickable());
                 if (b.clicked) button_clicked = true;
+                if (b.hovered) button_hovered = true;
                 buttons_seen_after = ctx.input().events.of_kind<event::PointerButton>().size();
             });
         });
@@ -153,6 +155,33 @@
     EXPECT_EQ(f.buttons_seen_after, 0u);
 }
 
+TEST(HeldMenu, TheLayerAloneKeepsHoverAndClicksFromWhatLiesBeneath) {
+    // The same input with and without the layer: the second pass shows that the point does reach
+    // the button, so that only the layer can be what keeps it still in the first.
+    for (const bool layer : {true, false}) {
+        SCOPED_TRACE(layer ? "with the layer" : "without the layer");
+        Fixture f;
+        f.layer = layer;
+        f.frame();
+        f.frame();
+        // On the button and left of the menu.
+        f.h.move({30, 20});
+        f.frame();
+        f.frame();
+        EXPECT_EQ(f.button_hovered, !layer);
+        // In the opening frame the press is not taken from the input and the menu stays open; the
+        // release after it is no press, so it does not close the menu either.
+        f.opening = true;
+        f.h.press({30, 20});
+        f.frame();
+        f.opening = false;
+        f.h.release({30, 20});
+        f.frame();
+        EXPECT_TRUE(f.open);
+        EXPECT_EQ(f.button_clicked, !layer);
+    }
+}
+
 TEST(HeldMenu, TheMenuStaysAboveItsLayerWhenAPressRaisesTheLayer) {
     Fixture f;
     f.frame();
